When `fs_raw_realloc` has to move an object and then finds no room, it can answer `FS_RAWR_NO_SPACE` with the object already gone from the table on storage. A file store whose object table is full also grows for a new object that it then refuses.

A call refused for want of room should leave the store as it was: the object still there with its old size, the other objects where they were, and the total unchanged. Calls that succeed today must give the same positions and totals. Callers treat this answer as a harmless refusal, so losing data on it is serious.

I start from what `fs_raw_realloc` does when the object does not fit where it is. It compares `avail` with the request and grows a file store if that falls short. It then clears the object's entry and calls `new_obj`, which looks for a gap and, if none is large enough, compacts. The room is therefore only found after the entry has been given up.

In the fragmented case that order loses data. `new_obj` calls `hdr_commit` with the entry already removed, and only then starts calling `move_obj`. An object that slides down over its own bytes has to go through free space elsewhere. If there is none, a device store answers `FS_RAWR_NO_SPACE`, and a file store tries to grow and can get the same answer from the volume or from `kStorageLimit`. By then the header on storage no longer names the object the caller asked to enlarge.

An example shows it. Take a device store with a total of 4096, so 3072 bytes for data. Object 7 has 100 bytes at position 0, object 8 has 2000 bytes at position 100, and 972 bytes are free behind it. The caller asks for 1000 bytes for object 7.

Under the present lines, the limit for growing in place is 100, so that fails. `avail` is 972 plus 100, which is 1072 and enough. Entry 7 is cleared, and neither the gap of 100 nor the tail of 972 holds 1000 bytes, so the reduced table is committed. Moving object 8 from 100 to 0 overlaps its own bytes, and no other free run of 2000 bytes exists. The answer is `FS_RAWR_NO_SPACE`, and object 7 is lost.

There is a smaller case of the same kind. Suppose a file store has a total of 2048 and 80 objects that use 960 of its 1024 data bytes, with a capacity of 80. A new id of 164 bytes finds 64 bytes free, so the store grows to 2148 and the header is written. Only then does `new_obj` see that `ui2_count` has reached `ui2_capacity`, and it refuses. Nothing is lost, but the file has grown for an object it could never take.

The obvious repair is to put the entry back when a move fails, but that is not safe. The compaction may already have copied another object over the old bytes, so a restored entry could name somebody else's data. Keeping the entry in the table during the compaction does not work either, because its bytes count towards the space the request needs. The decision has to come before the first write.

So I split the work into a plan and its execution. `plan_room` copies the table, drops the object from the copy, checks the capacity, adds any growth and looks for a gap. If there is none, `plan_pack` goes through the compaction on the copy and records every step in `moves`. It follows the same rules as `move_obj` does today: a free run outside the range from the target to the object's end, or else a growth by the object's size with the object parked at the old end. A device that cannot do this is refused at that point, with storage and the caller's header untouched.

For the device example, the plan drops object 7 in the copy, finds no gap, and fails at the first move of object 8. The caller gets `FS_RAWR_NO_SPACE` as before, but object 7 is still at position 0 with its 100 bytes. In the full-table example, `plan_room` returns false before any growth is considered, so the total stays 2048.

The planned total also solves the case where the volume is full. Today each overlapping move may call `grow_store` on its own, in the middle of the compaction. `place_obj` instead reserves the final total in one call while the old entry is still in place, and returns at once if that fails. After that step nothing in the sequence can answer `FS_RAWR_NO_SPACE`.

Successful calls must come out the same. With the same numbers in a file store, object 8 is parked at 3072, the total becomes 6096, object 8 lands at 0, and object 7 goes to data position 2000, which is 3024 in the file. Both the present and the new lines give these values. I keep the growth rule exactly as it is, even where a smaller growth would do, because the resulting total is something a caller can observe.

The order of writes that protects against a power cut stays too. The reduced table is committed before any bytes move. Each move is then copied and settled, and its header is committed before the next one starts. `move_obj` becomes a single step without recursion, since a detour is now simply two entries in the plan. One write does shift: a growth needed by the compaction is named in a header of its own before the moves, where today it goes out with the first one.

I write the gap search as `first_fit` and do not reuse `free_run`. `free_run` only accepts a non-empty run, while `new_obj` accepts a gap of 0 for a request of 0 bytes, and that must not change. `free_run` loses its `room` parameter, because the size of the data area follows from the header it already receives. That subtraction now lives in `data_room`, which the in-place limit and `fs_raw_get_finfo` use as well. Clearing an entry, lowering the count and sorting becomes `drop_entry`, shared with `fs_raw_del_obj`.

The plan has a bounded size. An object moves at most twice, so `2 * FS_RAW_MAX_OBJS` steps are enough, and the structure takes a little over 2 KB of stack. That is less than the buffer of `kMoveChunk`, 0x1000 bytes, that `copy_data` probably still keeps on the stack below it. A read, write or sync that fails in the middle of a compaction can still cost the object being re-made, because its entry is gone by then. That is a broken stick rather than a refusal, and it keeps its own error codes.

A test should build the device layout above, ask for the 1000 bytes, and check that object 7 can still be found with its size and contents. It should do the same on a file store whose volume has no room for the compaction's growth, and compare the total before and after. A third case fills the table and checks that a refused new id leaves the total alone. For success, the file-store example should pin position 3024 and total 6096.

@@ -91,6 +91,16 @@
     return hdr.ui4_total > used ? hdr.ui4_total - used : 0;
 }
 
+// Bytes of the store behind its header (a checked one: total >= its size).
+uint64_t data_room(const FS_RAW_HDR_T &hdr) { return hdr.ui4_total - uint64_t{kHdrSize}; }
+
+// Takes entry i out of the table, which stays sorted.
+void drop_entry(FS_RAW_HDR_T *hdr, int i) {
+    hdr->at_entries[i] = FS_RAW_ENTRY_T{};
+    --hdr->ui2_count;
+    sort(hdr);
+}
+
 // Index of the entry in use with the id, or -1.
 int find(const FS_RAW_HDR_T &hdr, uint32_t id) {
     for (int i = 0; i < hdr.ui2_count; ++i)
@@ -125,8 +135,9 @@
 }
 
 // Free space of at least size bytes outside [lo, hi) (data positions, the
-// table sorted); false when there is none.
-bool free_run(const FS_RAW_HDR_T &hdr, uint64_t room, uint64_t lo, uint64_t hi, uint32_t size, uint64_t *at) {
+// table sorted); false, *at as it was, when there is none.
+bool free_run(const FS_RAW_HDR_T &hdr, uint64_t lo, uint64_t hi, uint32_t size, uint64_t *at) {
+    const uint64_t room = data_room(hdr);
     uint64_t prev_end = 0;
     for (uint32_t i = 0; i <= hdr.ui2_count; ++i) {
         const uint64_t next = i < hdr.ui2_count ? hdr.at_entries[i].ui4_pos : room;
@@ -145,6 +156,84 @@
     return false;
 }
 
+// One step of a compaction: entry idx's object goes to data position to,
+// free space clear of where the object is when the step's turn comes.
+struct Move {
+    uint32_t idx;
+    uint32_t to;
+};
+
+// How room for an object is made, worked out whole on a copy of the table
+// before anything is written: a request that cannot be met leaves the
+// store as it was.
+struct RoomPlan {
+    FS_RAW_HDR_T hdr{};  // the other objects as the moves leave them, the total as needed
+    uint32_t pos = 0;    // the object's data position among them
+    uint32_t n_moves = 0;
+    Move moves[2 * FS_RAW_MAX_OBJS] = {};  // an object moves twice at most
+};
+
+// Adds more bytes to a planned store; false for a device, and for a total
+// the 32-bit words on storage cannot hold.
+bool plan_growth(FS_RAW_HDR_T *hdr, uint64_t more) {
+    const uint64_t total = hdr->ui4_total + more;
+    if ((hdr->ui4_storage >> 24) != FS_RAW_KIND_FILE || total >= kStorageLimit) return false;
+    hdr->ui4_total = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Plans every object down against the one before it. A move that overlaps
+// the object's own bytes goes through free space elsewhere in two steps; a
+// file store without any grows by the object's size for it. False when a
+// step has no room.
+bool plan_pack(RoomPlan *plan) {
+    FS_RAW_HDR_T &hdr = plan->hdr;
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < hdr.ui2_count; ++i) {
+        FS_RAW_ENTRY_T &e = hdr.at_entries[i];
+        const uint32_t size = obj_size(e);
+        if (e.ui4_pos != end) {
+            if (e.ui4_pos < end + size) {
+                uint64_t via = data_room(hdr);  // behind all there is, if the store grows
+                if (!free_run(hdr, end, uint64_t{e.ui4_pos} + size, size, &via) && !plan_growth(&hdr, size))
+                    return false;
+                plan->moves[plan->n_moves++] = Move{i, static_cast<uint32_t>(via)};
+            }
+            plan->moves[plan->n_moves++] = Move{i, static_cast<uint32_t>(end)};
+            e.ui4_pos = static_cast<uint32_t>(end);
+        }
+        end += size;
+    }
+    return true;
+}
+
+// The first gap of at least size bytes, the space behind the last object
+// included (the table sorted); a size of 0 fits anywhere.
+bool first_fit(const FS_RAW_HDR_T &hdr, uint32_t size, uint32_t *pos) {
+    uint64_t prev_end = 0;
+    for (uint32_t i = 0; i <= hdr.ui2_count; ++i) {
+        const uint64_t next = i < hdr.ui2_count ? hdr.at_entries[i].ui4_pos : data_room(hdr);
+        if (next - prev_end >= size) {  // the header was checked: no overlaps
+            *pos = static_cast<uint32_t>(prev_end);
+            return true;
+        }
+        if (i < hdr.ui2_count) prev_end = next + obj_size(hdr.at_entries[i]);
+    }
+    return false;
+}
+
+// Plans room for an object of size bytes in place of entry old (-1: a new
+// object). False when the store cannot have it.
+bool plan_room(const FS_RAW_HDR_T &hdr, int old, uint32_t size, RoomPlan *plan) {
+    plan->hdr = hdr;
+    if (old >= 0) drop_entry(&plan->hdr, old);
+    if (plan->hdr.ui2_count >= plan->hdr.ui2_capacity) return false;
+    const uint64_t avail = free_bytes(plan->hdr);
+    if (avail < size && !plan_growth(&plan->hdr, size - avail)) return false;
+    if (first_fit(plan->hdr, size, &plan->pos)) return true;
+    return plan_pack(plan) && first_fit(plan->hdr, size, &plan->pos);
+}
+
 // Grows a file store to total bytes with their blocks taken: on a volume
 // that keeps sparse files a plain growth takes none, and the bytes of an
 // object placed there could not be written after its old place was given
@@ -156,82 +245,41 @@
     return settle(h, FS_RAWR_FM);
 }
 
-// Moves entry i's object to data position to, committing each step, so
-// that the header on storage always names bytes that are whole: a move onto
-// free space is copied and synced, then the header points there and is
-// synced before anything (the next object's move, the caller's bytes) is
-// written over the old place. A move that overlaps the object's own bytes
-// (to within its size of where it is) goes through free space elsewhere in
-// two such steps; a file store without any grows by the object's size for
-// it. FS_RAWR_NO_SPACE when a device has no room.
-int32_t move_obj(HANDLE_T h, FS_RAW_HDR_T *hdr, uint32_t i, uint64_t to) {
-    FS_RAW_ENTRY_T &e = hdr->at_entries[i];
-    const uint32_t size = obj_size(e);
-    const uint64_t from = e.ui4_pos;
-    if (to < from + size && from < to + size) {
-        uint64_t room = hdr->ui4_total - static_cast<uint64_t>(kHdrSize);
-        uint64_t via = 0;
-        if (!free_run(*hdr, room, to, from + size, size, &via)) {
-            if ((hdr->ui4_storage >> 24) != FS_RAW_KIND_FILE) return FS_RAWR_NO_SPACE;
-            const uint64_t total = hdr->ui4_total + static_cast<uint64_t>(size);
-            if (total >= kStorageLimit) return FS_RAWR_NO_SPACE;
-            const int32_t grown = grow_store(h, total);
-            if (grown != FS_RAWR_OK) return grown;
-            hdr->ui4_total = static_cast<uint32_t>(total);  // written with the step below
-            via = room;
-        }
-        int32_t rc = move_obj(h, hdr, i, via);
+// Makes one planned move and commits it, so that the header on storage
+// always names bytes that are whole: the object is copied onto free space
+// and synced, then the header points there and is synced before anything
+// (the next move, the caller's bytes) is written over the old place.
+int32_t move_obj(HANDLE_T h, FS_RAW_HDR_T *hdr, const Move &m) {
+    FS_RAW_ENTRY_T &e = hdr->at_entries[m.idx];
+    if (!copy_data(h, uint64_t{kHdrSize} + m.to, uint64_t{kHdrSize} + e.ui4_pos, obj_size(e))) return FS_RAWR_FM;
+    const int32_t rc = settle(h, FS_RAWR_FM);
+    if (rc != FS_RAWR_OK) return rc;
+    e.ui4_pos = m.to;
+    return hdr_commit(h, hdr);
+}
+
+// Carries out a plan made from this header: the object gets its new entry
+// in place of entry old (-1: none). All the room the plan needs is taken
+// first, while the old entry still stands: FS_RAWR_NO_SPACE comes from
+// there only, the store unchanged.
+int32_t place_obj(HANDLE_T h, FS_RAW_HDR_T *hdr, int old, uint32_t id, uint32_t size, const RoomPlan &plan) {
+    if (plan.hdr.ui4_total > hdr->ui4_total) {
+        int32_t rc = grow_store(h, plan.hdr.ui4_total);
         if (rc != FS_RAWR_OK) return rc;
-    }
-    if (!copy_data(h, kHdrSize + to, kHdrSize + static_cast<uint64_t>(e.ui4_pos), size)) return FS_RAWR_FM;
-    const int32_t rc = settle(h, FS_RAWR_FM);
-    if (rc != FS_RAWR_OK) return rc;
-    e.ui4_pos = static_cast<uint32_t>(to);
-    return hdr_commit(h, hdr);
-}
-
-// A new entry for the object (the header sorted); *pos its data position.
-int32_t new_obj(HANDLE_T h, FS_RAW_HDR_T *hdr, uint32_t id, uint32_t size, uint32_t *pos) {
-    for (int pass = 0; pass < 2; ++pass) {
-        const uint64_t room = hdr->ui4_total - static_cast<uint64_t>(kHdrSize);
-        if (hdr->ui2_count >= hdr->ui2_capacity) return FS_RAWR_NO_SPACE;
-        uint64_t prev_end = 0, gaps = 0;
-        bool found = false;
-        for (uint32_t i = 0; i < hdr->ui2_count && !found; ++i) {
-            const FS_RAW_ENTRY_T &e = hdr->at_entries[i];
-            uint64_t gap = e.ui4_pos - prev_end;  // the header was checked: no overlaps
-            if (gap >= size)
-                found = true;
-            else {
-                gaps += gap;
-                prev_end = static_cast<uint64_t>(e.ui4_pos) + obj_size(e);
-            }
-        }
-        if (!found && room - prev_end >= size) found = true;
-        if (found) {
-            hdr->at_entries[hdr->ui2_count++] =
-                FS_RAW_ENTRY_T{static_cast<uint32_t>(prev_end), size | FS_RAW_IN_USE, id};
-            int32_t rc = hdr_write(h, hdr);
-            if (rc != FS_RAWR_OK) return rc;
-            *pos = kHdrSize + static_cast<uint32_t>(prev_end);
-            return FS_RAWR_OK;
-        }
-        if (pass == 1 || gaps + (room - prev_end) < size) return FS_RAWR_NO_SPACE;
-        // Fragmented: every object moves down against the one before it.
-        // What the caller changed in the table (an object re-made, so
-        // deleted) is on the stick first: its bytes may be moved over.
+        hdr->ui4_total = plan.hdr.ui4_total;
+        rc = hdr_write(h, hdr);
+        if (rc != FS_RAWR_OK) return rc;
+    }
+    if (old >= 0) drop_entry(hdr, old);
+    if (plan.n_moves > 0) {
+        // The table without the old entry is on the stick before the first
+        // move: the object's old bytes may be moved over.
         int32_t rc = hdr_commit(h, hdr);
+        for (uint32_t k = 0; k < plan.n_moves && rc == FS_RAWR_OK; ++k) rc = move_obj(h, hdr, plan.moves[k]);
         if (rc != FS_RAWR_OK) return rc;
-        uint64_t end = 0;
-        for (uint32_t i = 0; i < hdr->ui2_count; ++i) {
-            if (hdr->at_entries[i].ui4_pos != end) {
-                rc = move_obj(h, hdr, i, end);
-                if (rc != FS_RAWR_OK) return rc;
-            }
-            end += obj_size(hdr->at_entries[i]);
-        }
-    }
-    return FS_RAWR_NO_SPACE;
+    }
+    hdr->at_entries[hdr->ui2_count++] = FS_RAW_ENTRY_T{plan.pos, size | FS_RAW_IN_USE, id};
+    return hdr_write(h, hdr);
 }
 
 // Reads [at, at + n) of h into buf; a read that fails is made once more
@@ -582,9 +630,7 @@
     if (rc != FS_RAWR_OK) return rc;
     int i = find(*pt_hdr, ui4_id);
     if (i < 0) return FS_RAWR_NOT_FOUND;
-    pt_hdr->at_entries[i] = FS_RAW_ENTRY_T{};
-    --pt_hdr->ui2_count;
-    sort(pt_hdr);
+    drop_entry(pt_hdr, i);
     return hdr_write(h_file, pt_hdr);
 }
 
@@ -600,13 +646,11 @@
     if (rc != FS_RAWR_OK) return rc;
     FS_RAW_HDR_T &hdr = *pt_hdr;
     int i = find(hdr, ui4_id);
-    uint32_t cur = 0;
     if (i >= 0) {
         FS_RAW_ENTRY_T &e = hdr.at_entries[i];
-        cur = obj_size(e);
-        uint64_t limit = i + 1 < hdr.ui2_count ? hdr.at_entries[i + 1].ui4_pos : hdr.ui4_total - uint64_t{kHdrSize};
+        uint64_t limit = i + 1 < hdr.ui2_count ? hdr.at_entries[i + 1].ui4_pos : data_room(hdr);
         if (limit - e.ui4_pos >= ui4_size) {
-            if (cur != ui4_size) {
+            if (obj_size(e) != ui4_size) {
                 e.ui4_size = ui4_size | FS_RAW_IN_USE;
                 rc = hdr_write(h_file, &hdr);
                 if (rc != FS_RAWR_OK) return rc;
@@ -617,23 +661,14 @@
             return FS_RAWR_OK;
         }
     }
-    uint64_t avail = free_bytes(hdr) + cur;
-    if (avail < ui4_size) {
-        if ((hdr.ui4_storage >> 24) != FS_RAW_KIND_FILE) return FS_RAWR_NO_SPACE;
-        uint64_t total = hdr.ui4_total + (ui4_size - avail);
-        if (total >= kStorageLimit) return FS_RAWR_NO_SPACE;
-        rc = grow_store(h_file, total);
-        if (rc != FS_RAWR_OK) return rc;
-        hdr.ui4_total = static_cast<uint32_t>(total);
-        rc = hdr_write(h_file, &hdr);
-        if (rc != FS_RAWR_OK) return rc;
-    }
-    if (i >= 0) {
-        hdr.at_entries[i] = FS_RAW_ENTRY_T{};
-        --hdr.ui2_count;
-        sort(&hdr);
-    }
-    return new_obj(h_file, &hdr, ui4_id, ui4_size, pui4_pos);
+    // The object needs another place: found before its entry is given up,
+    // so that a store without the room keeps the object.
+    RoomPlan plan;
+    if (!plan_room(hdr, i, ui4_size, &plan)) return FS_RAWR_NO_SPACE;
+    rc = place_obj(h_file, &hdr, i, ui4_id, ui4_size, plan);
+    if (rc != FS_RAWR_OK) return rc;
+    *pui4_pos = kHdrSize + plan.pos;
+    return FS_RAWR_OK;
 }
 
 extern "C" int32_t fs_raw_copy(HANDLE_T h_src_dir, const char *ps_src, HANDLE_T h_dst_dir, const char *ps_dst) {
@@ -684,7 +719,7 @@
     if (hdr_read(s.get(), &hdr) != FS_RAWR_OK) return FS_RAWR_FM;
     s.unlock();
     uint64_t used = used_bytes(hdr), free = free_bytes(hdr);
-    uint64_t room = hdr.ui4_total - uint64_t{kHdrSize};  // the header was checked: total >= its size
+    uint64_t room = data_room(hdr);
     uint64_t percent = room == 0 ? 0 : used * 100 / room;
     (void)x_dbg_stmt("Raw file info for %s \n", ps_path);
     (void)x_dbg_stmt("    total size:                            %d bytes\n", static_cast<int>(hdr.ui4_total));
